When we judge whether the packet's own personal index can be trusted, one addressee can count as several people. "John Smith", "JOHN  SMITH" and a field filled out with NULs are three names today, so a good index may be rejected and its extra letters lost. The reverse happens too: messages with a blank To field are counted as letters to one person. Please count names as they read, whatever their spacing or NUL fill. Blank fields should name no one, and a field that reads ALL should be treated as addressed to ALL.

The trust decision depends on which addressee the index records point at most, so it depends on what counts as the same name. Today `saw` copies the field, upper-cases a to z, and uses the result as the key in `names_`. Every other byte is kept as it stands, so two fields that differ only by a doubled blank, a leading blank or a NUL get two different ids.

That matters because `found` is strict about the winner. `best` starts at 1 and a name must exceed it, so a name needs at least two records, and a tie names no one. Splitting one person over several ids can therefore push every id down to one record, or create a tie that does not really exist. The index is trusted only when at least half of its records point at letters, so a split name can cost the user every extra letter the producer listed.

Take four records whose messages are to "John Smith", "JOHN  SMITH" with two blanks, "John Smith" followed by two NULs, and "Mary Jones", none of them matched by the user's own names. Under the present lines these are four ids with one record each, no name wins, and `found` gives 0. The file is not trusted, nothing extra is kept, and all four records are reported as dropped. Under the new lines JOHN SMITH has three records and MARY JONES one, so `found` gives 3 of 4. The file is trusted, and all four messages are kept as extras.

The opposite fault is the blank field. An empty string is a perfectly good key for `try_emplace`, so messages without any addressee share an id and can win. With four records, two to blank fields and one each to "Ann Lee" and "Bob Ray", the blank id has two records today. It wins, and 2 of 4 is enough for trust, although those records point at nobody. With the new lines the blank ones get id 0, no real name exceeds one record, and `found` gives 0, so the file is untrusted and its four records count as dropped.

The two faults belong together. If I only normalised the spacing, fields of blanks and fields of NULs would all collapse into the same empty key, and the false winner would become more likely than it is now. Id 0 already means no name in this class, and `found` starts its search at id 1, so giving blank fields that id needs no new state and no change to the counting loop.

The same reasoning applies to ALL. The caller says through `to_all` whether a message is to everyone, and that flag decides both the id and the `kToAll` bit. If the caller compares the field exactly, which still has to be checked, a field such as " All" or "ALL" with a NUL behind it arrives with the flag false. Normalising would then merge these variants into one strong name called ALL. So I treat a normalised name equal to "ALL" just like the flag: id 0, and `kToAll` set. Setting the bit matters as well, because messages to ALL are not meant to be kept as extras.

The normal form comes from one small helper, `shown_name`. It stops at the first NUL, drops blanks at both ends, reduces each inner run of blanks to one, and upper-cases a to z as before. I stop at the NUL instead of treating it as a blank because a program that stores a NUL-terminated string in a fixed field may leave old bytes behind the terminator, and those bytes are not part of the name. A field that begins with a NUL thus reads as blank.

I considered doing this when the winner is chosen, by merging entries of `names_` in `found`. That would repeat the work on each call to `found`, and the ids already stored in `named_` would need a second mapping. Normalising before the key is made keeps one id per person from the start. I also leave the caller's argument alone: whether the user's names match is decided before `saw` is called, and `to_user` still goes into the `kToUser` bit unchanged.

I keep the rule narrow on purpose. It does not equate "John.Smith" with "John Smith", reorder a surname written first, or fold letters outside a to z, since each of those would be a guess about the producer's habits or its character set. For a field with single blanks, no blanks at the ends and no NUL, the key is exactly what it is today, so ordinary packets keep their result unless the name is empty or reads ALL without the flag.

Cost is not a concern. The name is built only for blocks that the index names, as now, and it is skipped when `to_all` is already set. The comments in `found` do need an update, because 0 now also stands for a blank field.

Tests should pin both examples above through `trusted`, `extra` and `dropped`. Further cases are worth having: bytes after a NUL do not split a name, a leading blank does not either, and " All" passed with `to_all` false is neither the winning name nor an extra letter in a trusted file. One more should check that a message the user's names find still counts when its field is blank.

@@ -5,6 +5,36 @@
 #include "format.h"
 
 namespace vorndal {
+
+namespace {
+
+char upper_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The name a To field shows its reader, for comparing: upper-case, up to
+// the first NUL, one blank between words and none at the ends. Fields are
+// filled with blanks or NULs, and a NUL can have old bytes behind it.
+// Empty if the field names no one.
+std::string shown_name(std::string_view to) {
+  std::string name;
+  name.reserve(to.size());
+  bool gap = false;  // blanks passed since the last word
+  for (const char ch : to.substr(0, to.find('\0'))) {
+    if (ch == ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name.push_back(' ');
+      gap = false;
+    }
+    name.push_back(upper_case(ch));
+  }
+  return name;
+}
+
+}  // namespace
 
 void packet_personal::take_file(std::span<const std::uint8_t> file) {
   present_ = true;
@@ -32,25 +62,26 @@
     ++next_;
   }
   if (next_ < named_.size() && named_[next_].b == b) {
+    std::string name = to_all ? std::string() : shown_name(to);
+    // ALL under other spacing or fill is still ALL.
+    const bool all = to_all || name == "ALL";
     std::uint32_t id = 0;
-    if (!to_all) {
-      std::string upper(to);
-      for (char& ch : upper) {
-        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-      }
-      id = names_.try_emplace(std::move(upper),
+    // A blank field names no one: it must not pass for a name many share.
+    if (!all && !name.empty()) {
+      id = names_.try_emplace(std::move(name),
                               static_cast<std::uint32_t>(names_.size() + 1))
                .first->second;
     }
     named_[next_] = {b, conf,
                      static_cast<std::uint8_t>(kIndexed | (to_user ? kToUser : 0) |
-                                               (to_all ? kToAll : 0)),
+                                               (all ? kToAll : 0)),
                      id};
   }
 }
 
 // The records that point at letters: to the user by the names, or to the
-// name the records point at most.
+// name the records point at most. Names are the same if they read the same,
+// whatever their case, spacing or fill; a blank field is no name.
 std::uint64_t packet_personal::found() const {
   std::vector<std::uint64_t> count(names_.size() + 1);
   for (const named& n : named_) {
@@ -58,7 +89,7 @@
   }
   // The one name most records point at: two of them at least, and more
   // than at any other (a tie names no one).
-  std::uint32_t most = 0;  // 0: no name (ALL, or none seen)
+  std::uint32_t most = 0;  // 0: no name (ALL, a blank field, or none seen)
   std::uint64_t best = 1;
   for (std::uint32_t id = 1; id < count.size(); ++id) {
     if (count[id] > best) {
